The unreadFields fault in a profile can only hold back register fields one by one, by name. Real failures usually hit a whole MSR, so simulating one means listing every field name that a caller may request from that register, and a field without a name cannot be held back at all. Let an unreadFields entry also be an MSR number in hexadecimal, such as "0x1A0", and report every field of that register as not read. Entries that are field names must keep working as they do today, and text that is not a valid MSR number must stay a plain name.

LeftUnread decides whether a field is held back by the profile. It takes the processor and the field's name, and compares that name with each string in processor.faults.unreadFields. If one is equal, ReadField returns early, after it has already set node->readFlag to 0. The name is therefore the only thing a profile author can use in that list to make a field fail.

That fits badly with how register reads fail. When a processor refuses an MSR, every bit range taken from that MSR is lost together. To describe this today, the author has to know each name that callers give to fields of the register and list them all. If a caller later asks for one more field of the same MSR, that field is read normally and the simulated failure is no longer consistent. Nodes whose name is null are worse off, because LeftUnread returns false for them before it looks at the list.

The information needed for a better match is already on the node. node->reg->msr holds the register number, and ReadField has the node when it calls LeftUnread. I only need to pass the node instead of its name and give the entries a second meaning. LeftUnread sits in the unnamed namespace, so changing its parameter affects nothing outside this source file.

The faults structure has one list of strings for this purpose, and I want to keep it that way. A separate list of MSR numbers would need a new member in the profile header and new parsing, for something the existing strings can express. An entry that starts with "0x" is a natural spelling for a register number. I make the prefix mandatory, because without it a short field name made up of the letters A to F could be taken for a hexadecimal number.

Take a profile with the single entry "0x1A0" and two nodes named "FieldA" and "FieldB", both with reg->msr equal to 0x1A0. Under the present comparison neither name equals "0x1A0", so LeftUnread returns false twice and ReadField goes on to read both values. With the new check the entry parses to 0x1A0, which equals the msr of both nodes, so both calls return early with readFlag at 0. A third node on MSR 0x198 does not match and is still read.

Now take a node whose name is null and whose reg->msr is 0x198, with the entry "0x198". Today the null name ends the check at once and the field is read. Afterwards the null name only rules out the name comparison, the register comparison succeeds, and the field stays unread. A node whose reg is null must not be dereferenced in the new check, so the register comparison tests reg first. Such a node ends up unread anyway, through the null test in ReadField's condition.

Parsing has to be strict, because a loose match would hold back the wrong register. std::from_chars with base 16 does not skip blanks and reports where it stopped, so I can require that it consumed the whole text after the prefix. "0x1A0 " with a trailing blank, "0x" alone and "0x1G" are then not numbers. "0x100000000" is too large for the 32-bit msr and is rejected instead of being wrapped to 0. Upper and lower case digits and leading zeros are accepted, so "0x1a0" and "0x000001A0" mean the same register. Text that fails to parse can still match as a name, which is what it does now.

The name comparison comes first and applies to every entry, including those that look like numbers. A field that really is named "0x1A0" is therefore still held back, whatever its register is. The one difference for an existing profile is that such an entry now also covers the fields of MSR 0x1A0. I consider that unlikely to matter, since field names are probably words. I still have to check that the profile parser accepts any string in unreadFields; it probably does, because the member points to a plain vector of std::string.

I considered turning the entries into a set of numbers once per call, before the nodes are visited. That would save repeated parsing, but it needs an allocation inside a call that reports failure through a ResultCode, and a fault list is normally a handful of strings. Parsing a few characters per entry and node needs no allocation and keeps the rule in one place. The comments on LeftUnread and ReadField, along with the description at the top, should state the new rule, since "A null name never matches" stops being the whole truth.

A test should use one profile entry such as "0x1A0" with two fields of that MSR and one field of another, and check that only the first two have readFlag 0 and that their value is unchanged. It should repeat this with a null name, with lower case digits, and with a list that mixes a name and a number. It should also show that "0x", "0x1A0 " and "0x100000000" hold back no register, and that an ordinary name still holds back only the fields with that name.

@@ -2,10 +2,17 @@
  * Fills a caller-supplied linked list of register-field records from the profile's MSR values.
  * ReadRegisterFields checks the processor, then copies its revision and list-level fault flags
  * into the list header. It then walks the nodes and reads each one through ReadField, which sets a
- * node's read flag only when its value was found.
+ * node's read flag only when its value was found. The profile's unreadFields fault can hold fields
+ * back, either one by one by name or all fields of a register by MSR number.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interfaces.h"
 #include "sondrel/interface_ids.h"
@@ -14,22 +21,46 @@
 
 namespace {
 
-// Names listed in the processor's unreadFields fault are reported as not read. A null name never
-// matches.
-bool LeftUnread(const profile::Processor& processor, const char* name) {
-    if (name == nullptr) {
-        return false;
+// Starts an unreadFields entry that gives an MSR number in hexadecimal, such as "0x1A0".
+constexpr std::string_view kMsrEntryPrefix = "0x";
+
+// The MSR number that an unreadFields entry gives. Empty when the entry is not the prefix followed
+// by hexadecimal digits alone, or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> MsrOfEntry(std::string_view entry) {
+    if (!entry.starts_with(kMsrEntryPrefix)) {
+        return std::nullopt;
     }
-    return std::any_of(processor.faults.unreadFields->begin(), processor.faults.unreadFields->end(),
-                       [name](const std::string& unread) { return unread == name; });
+    entry.remove_prefix(kMsrEntryPrefix.size());
+    const char* const end = entry.data() + entry.size();
+    std::uint32_t msr = 0;
+    const auto [next, error] = std::from_chars(entry.data(), end, msr, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return msr;
+}
+
+// Fields that the processor's unreadFields fault lists, by their name or by the number of their
+// MSR, are reported as not read. A null name matches no entry by name, and a missing register
+// record matches none by number.
+bool LeftUnread(const profile::Processor& processor, const RegisterFieldNode& node) {
+    const auto& entries = *processor.faults.unreadFields;
+    return std::any_of(entries.begin(), entries.end(), [&node](const std::string& entry) {
+        // Every entry is tried as a name first, even one that looks like a number.
+        if (node.name != nullptr && entry == node.name) {
+            return true;
+        }
+        return node.reg != nullptr && MsrOfEntry(entry) == node.reg->msr;
+    });
 }
 
 // A field the processor does not have (no such MSR, a bit range outside
-// bits 0..63, a missing record) stays unread, its value untouched.
+// bits 0..63, a missing record) stays unread, its value untouched. So does a
+// field that the unreadFields fault holds back by name or by MSR number.
 void ReadField(const profile::Processor& processor, RegisterFieldNode* node) {
     // Cleared first so a node left unread never keeps a stale flag from an earlier call.
     node->readFlag = 0;
-    if (LeftUnread(processor, node->name) || node->reg == nullptr || node->reg->bits == nullptr) {
+    if (LeftUnread(processor, *node) || node->reg == nullptr || node->reg->bits == nullptr) {
         return;
     }
     const auto value =
